A remittance run credits a batch only with file names its folder did not have before the job. When a job writes over a file left by an earlier run, or by an earlier batch of the same run, the batch is reported without that file. The index omits the file or gives it to the wrong batch, and a refused batch can pass for one that wrote nothing. Credit rewritten files too, in the output and account folders, and have remessa.log say what was overwritten. An account folder that is the output folder under another spelling must not count twice.

The run decides which files belong to a batch by comparing two sets of paths. `Arquivos(out_)` is taken before the job, and `Registra` lists the folder again afterwards and skips every path for which `antes.count(f)` is true. The account's own folder gets the same treatment through `antesConta`. A file is therefore credited only when its name is new, and a file that existed and was written again looks exactly like one nobody touched.

That case is easy to reach. The preview saver names its PDF from the batch number, `remessa-lote-` plus `l.sequencial`, so a batch that stays approved and is run again into the same folder produces the same name. Remittance files are probably just as prone to it, because a name such as PG161200.REM looks like it is built from a date and a sequence, and a refused batch may well get the same one next time.

Take batch 101 run into a folder that already holds PG161200.REM, with the job writing that file again. Under the present lines the path is in `antes`, so the loop continues past it. Nothing goes to `lote.arquivos`, the log has no `arquivo` line and the index does not mention the file. With the new lines the file's time differs from the one kept before the job, so the log says `arquivo PG161200.REM (gravado sobre um arquivo que já estava na pasta)`, `lote.arquivos` holds the name and the index gets `PG161200.REM: remessa de pagamentos do lote 101`.

The second example is worse. Batches 101 and 102 of one run both write PG161200.REM. Today 101 is credited with it, 102 gets nothing, and the index says the file is the remittance of batch 101 although its bytes are now those of 102. An operator who transmits by the index would be misled. With the new lines 102 is credited, the index has one line for the file and it names 102, and the log records that the file was written over the one of batch 101.

The outcome of a batch is affected as well. A job that returns without marking the batch sent is probably reported as refused or as having written no file depending on whether `lote.arquivos` is empty. The command prints `LinhaLote` for the batches, so a refused batch whose file was rewritten would show there as one that generated nothing. Once the file is credited, that outcome comes out right with no change to the decision itself.

I replace the set of paths with a small class, `FotoPasta`, that keeps each regular file's modification time and size and answers `Gravados()` after the job. Each result carries the path and whether it was written over an existing file. Both folders use the same class, so the rule is the same for them. A default `FotoPasta` has no folder and reports nothing, which removes the separate `pastaConta` string and its emptiness checks.

Emptying the output folder before the run, or moving old files aside, would also make every name new. I reject that because the folder is the user's, and it may hold remittances that have not been transmitted yet. It would not help between two batches of one run either, nor in the account's folder, which the run has no business tidying.

Time and size are not quite enough alone. Remittance lines are normally of fixed width, so two files with the same number of lines have the same size, and two batches of one run can follow each other within the resolution of the file system's clock. For files written within the last two seconds before the snapshot I also keep the bytes and compare them when time and size agree. Two seconds is the granularity of FAT times, the coarsest I expect.

Comparing the bytes of every file would be simpler to explain, but an account's folder can accumulate years of remittances and would be read in full before each batch. Limiting the read to recent files keeps it to the few that can actually be confused. What remains undetected is a recent file rewritten with identical bytes and an identical time. Its content is the same, so the only loss is the credit to the later batch.

The comparison between the account's folder and the output folder also needs care. It is lexical today, and `lexically_normal` keeps a trailing slash, so `/tmp/out` and `/tmp/out/` count as two folders and a new file would be credited twice, once by its name and once with its folder. I use `fs::equivalent` with an error code instead, which asks the file system. A folder that does not exist yet gives false and an empty snapshot, so files that appear there later still count as new.

Files can vanish between the listing and the reading of their attributes, especially in an account's folder that another program empties. The class reads the type, time and size through error codes and leaves out a file whose attributes cannot be read. There is one cost: if another program modifies a file in the account's folder while a job runs, that file is now credited to the batch. New files from other programs already had that problem, and watching the folder cannot tell the writers apart.

To say whose file was overwritten, the run remembers the last batch that wrote each path in `donos_`. Overwrites between batches are also gathered and written at the end of remessa.log, because somebody reading only the block of batch 101 would not learn that 102 wrote over its file later. The result of 101 still names the file, since it did write it, and `TLoteRemessa` has no field for a later loss. I leave that structure alone.

The index is kept to one line per file. `Indexa` drops an earlier line that starts with the same name and a colon before adding the current one. The line for remessa.log is inserted only after the batches, so it is never at risk. The texts for new files stay as they are, and since the snapshot is a map ordered by path, files are still listed in path order, as they were with the set.

A test should run a batch whose file already exists in the folder and check `arquivos`, the index line and the log's remark. Another should give two batches the same file name and expect one index line, naming the second batch, plus the closing section of the log. A third should set the account's folder to the output folder without its trailing slash and expect the file once. A file that was there before and that no job touched must still be credited to nobody.

@@ -1,16 +1,20 @@
 // The host's remittance run: the approved batches, the entry point of each batch's bank, the
-// scripted user in front of the job and the log of what the job showed.
+// scripted user in front of the job, the log of what the job showed and the files each job wrote.
 #include "host/HostRemessa.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 #include "host/HostRun.h"
 #include "host/PluginLoader.h"
@@ -53,13 +57,73 @@
     return lotes;
 }
 
-std::set<fs::path> Arquivos(const std::string& folder) {
-    std::set<fs::path> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file()) files.insert(e.path());
-    return files;
-}
+// A file a job wrote: new in its folder, or written over one of the same name.
+struct Gravado {
+    fs::path caminho;
+    bool sobreOutro;
+};
+
+// A folder's files as they stood before a job, to tell afterwards which ones the job wrote. The
+// names alone do not tell: a job that writes over a file of an earlier run or batch adds no name.
+// Each file is kept with its time and size, and with its bytes when it was written moments before:
+// remittances of as many lines have one size, and a file system may give two close writes one time.
+class FotoPasta {
+public:
+    FotoPasta() = default;   // no folder: nothing written
+    explicit FotoPasta(const std::string& pasta) : pasta_(pasta) {
+        // The coarsest file times (FAT's) go by two seconds.
+        const fs::file_time_type recente = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+        arquivos_ = Lista();
+        for (auto& [caminho, estado] : arquivos_)
+            if (estado.hora >= recente) estado.conteudo = Conteudo(caminho);
+    }
+
+    // The files written since, in the order of their paths.
+    std::vector<Gravado> Gravados() const {
+        std::vector<Gravado> gravados;
+        for (const auto& [caminho, depois] : Lista()) {
+            const auto antes = arquivos_.find(caminho);
+            if (antes == arquivos_.end()) gravados.push_back({caminho, false});
+            else if (Mudou(caminho, antes->second, depois)) gravados.push_back({caminho, true});
+        }
+        return gravados;
+    }
+
+private:
+    struct Estado {
+        fs::file_time_type hora;
+        std::uintmax_t tamanho;
+        std::optional<std::string> conteudo;   // only of a file written moments before
+    };
+
+    // The folder's regular files now; one that goes away while it is looked at is left out.
+    std::map<fs::path, Estado> Lista() const {
+        std::map<fs::path, Estado> estados;
+        if (pasta_.empty()) return estados;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(pasta_, ec)) {
+            std::error_code semTipo, semHora, semTamanho;
+            if (!e.is_regular_file(semTipo)) continue;
+            const fs::file_time_type hora = e.last_write_time(semHora);
+            const std::uintmax_t tamanho = e.file_size(semTamanho);
+            if (!semHora && !semTamanho) estados[e.path()] = Estado{hora, tamanho, std::nullopt};
+        }
+        return estados;
+    }
+
+    static bool Mudou(const fs::path& caminho, const Estado& antes, const Estado& depois) {
+        if (antes.hora != depois.hora || antes.tamanho != depois.tamanho) return true;
+        return antes.conteudo && *antes.conteudo != Conteudo(caminho);
+    }
+
+    static std::string Conteudo(const fs::path& caminho) {
+        std::ifstream arquivo(caminho, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+    }
+
+    std::string pasta_;
+    std::map<fs::path, Estado> arquivos_;
+};
 
 // A box's text on the log's lines: its line breaks start indented lines.
 std::string Recuado(const std::string& text) {
@@ -124,6 +188,12 @@
         const std::vector<Lote> lotes = LotesAprovados(host_.connection);
         if (lotes.empty()) log_ << "nenhum lote aprovado\n";
         for (const Lote& l : lotes) resultado_.lotes.push_back(Envia(l));
+        // Said once more at the end: the earlier batch's own lines were written before its file was lost.
+        if (!sobrepostos_.empty()) {
+            log_ << "arquivos gravados por mais de um lote; confira o conteúdo antes de transmitir:\n";
+            for (const std::string& s : sobrepostos_) log_ << "  " << s << "\n";
+            log_.flush();
+        }
         resultado_.index.insert(resultado_.index.begin(), "remessa.log: as mensagens de cada lote de pagamento enviado ao banco");
         return std::move(resultado_);
     }
@@ -142,9 +212,8 @@
         }
         lote.nome = banco->nome;
         log_ << " (" << banco->nome << "), " << banco->entrada << "\n";
-        const std::set<fs::path> antes = Arquivos(out_);
-        std::string pastaConta;              // the account's own folder, when it has one
-        std::set<fs::path> antesConta;
+        const FotoPasta saida(out_);
+        FotoPasta conta;   // the account's own folder, when it has one
         UiDriver driver;
         int previews = 0;
         driver.AnswerRemaining(mbOK, [&](const PreviewRecord&, const PreviewSaver& save) {
@@ -159,9 +228,10 @@
             pagamento->PastaRemessa = out_;
             EnviaLoteRemessa(host_.connection, EntradaRemessa(host_, *banco), *pagamento, *senha_,
                              static_cast<double>(l.sequencial), [&] {
-                pastaConta = pagamento->Q_Parametro->FieldByName("DIRETORIO_ARQUIVO_REMESSA")->AsString();
-                if (fs::path(pastaConta).lexically_normal() == fs::path(out_).lexically_normal()) pastaConta.clear();
-                if (!pastaConta.empty()) antesConta = Arquivos(pastaConta);
+                const std::string pasta = pagamento->Q_Parametro->FieldByName("DIRETORIO_ARQUIVO_REMESSA")->AsString();
+                // The run's folder, however the account spells it, is looked at once.
+                std::error_code ec;
+                if (!pasta.empty() && !fs::equivalent(pasta, out_, ec)) conta = FotoPasta(pasta);
             });
             lote.fim = TFimLote::SemArquivo;
         } catch (const EAbort&) {
@@ -174,14 +244,7 @@
             lote.erro = e.what();
         }
         lote.mensagens = driver.Messages();
-        Registra(driver, l, antes, lote);
-        // A file in the account's own folder is named with its folder; it is none of the run's outputs.
-        if (!pastaConta.empty())
-            for (const fs::path& f : Arquivos(pastaConta))
-                if (!antesConta.count(f)) {
-                    log_ << "  arquivo " << f.string() << "\n";
-                    lote.arquivos.push_back(f.string());
-                }
+        Registra(driver, saida, conta, lote);
         // A job that returns has sent its batch only when the batch says so: the check of the
         // written file refuses it without an error, leaving the file and the batch unsent.
         if (lote.fim == TFimLote::SemArquivo && Situacao(host_.connection, l.sequencial) == "E") lote.fim = TFimLote::Enviado;
@@ -203,19 +266,47 @@
         return "nenhum gerador";
     }
 
-    void Registra(const UiDriver& driver, const Lote& l, const std::set<fs::path>& antes, TLoteRemessa& lote) {
+    // One file of the batch: on the log, with what it was written over, and among the batch's files.
+    void RegistraArquivo(const Gravado& g, const std::string& nome, TLoteRemessa& lote) {
+        log_ << "  arquivo " << nome;
+        const auto dono = donos_.find(g.caminho);
+        if (g.sobreOutro && dono != donos_.end()) {
+            const std::string anterior = std::to_string(dono->second);
+            log_ << " (gravado sobre o arquivo do lote " << anterior << ")";
+            sobrepostos_.push_back(nome + ": do lote " + anterior + ", gravado de novo pelo lote " +
+                                   std::to_string(lote.sequencial));
+        } else if (g.sobreOutro) {
+            log_ << " (gravado sobre um arquivo que já estava na pasta)";
+        }
+        log_ << "\n";
+        donos_[g.caminho] = lote.sequencial;
+        lote.arquivos.push_back(nome);
+    }
+
+    // The index has one line a file: what the last batch that wrote it left there.
+    void Indexa(const std::string& nome, const std::string& descricao) {
+        std::vector<std::string>& index = resultado_.index;
+        const std::string inicio = nome + ": ";
+        index.erase(std::remove_if(index.begin(), index.end(),
+                                   [&](const std::string& linha) { return linha.rfind(inicio, 0) == 0; }),
+                    index.end());
+        index.push_back(inicio + descricao);
+    }
+
+    void Registra(const UiDriver& driver, const FotoPasta& saida, const FotoPasta& conta, TLoteRemessa& lote) {
         // What the job showed, in the order it showed it (the standing answers left out).
         for (const std::string& linha : SplitString(driver.Trail(), "\n"))
             if (!Trim(linha).empty() && Trim(linha).rfind("respondido:", 0) != 0) log_ << "  " << Recuado(Trim(linha)) << "\n";
-        for (const fs::path& f : Arquivos(out_)) {
-            if (antes.count(f) || f.filename() == "remessa.log") continue;
-            const std::string nome = f.filename().string();
-            log_ << "  arquivo " << nome << "\n";
-            lote.arquivos.push_back(nome);
-            const bool pdf = f.extension() == ".pdf";
-            resultado_.index.push_back(nome + ": " + (pdf ? "inconsistências do lote de pagamento " : "remessa de pagamentos do lote ") +
-                                       std::to_string(l.sequencial));
-        }
+        for (const Gravado& g : saida.Gravados()) {
+            const std::string nome = g.caminho.filename().string();
+            if (nome == "remessa.log") continue;
+            RegistraArquivo(g, nome, lote);
+            const bool pdf = g.caminho.extension() == ".pdf";
+            Indexa(nome, (pdf ? "inconsistências do lote de pagamento " : "remessa de pagamentos do lote ") +
+                             std::to_string(lote.sequencial));
+        }
+        // A file in the account's own folder is named with its folder; it is none of the run's outputs.
+        for (const Gravado& g : conta.Gravados()) RegistraArquivo(g, g.caminho.string(), lote);
     }
 
     THostContext& host_;
@@ -224,6 +315,8 @@
     std::ofstream log_;
     std::unique_ptr<TF_Enviar_Pagamento_Banco_Senha> senha_;
     TResultadoRemessa resultado_;
+    std::map<fs::path, int64_t> donos_;      // the last batch of this run that wrote each file
+    std::vector<std::string> sobrepostos_;   // the files one batch wrote over another's
 };
 
 }  // namespace
